The definition file code writes out the same low-level work more than once. The search for the '#' that ends a field is spelled out by hand both where a row is split and where a row's key is found, and the search for line ends repeats the same pattern. The XOR step of the block chaining also has two different loops, one for reading and one for writing. Give each of these one shared form, so that the two sides cannot drift apart. Parsed rows, decrypted and encrypted bytes and errors must stay as they are, and reading must not become slower at start.

Three places look for a single byte in a piece of text, and each does it with its own `memchr` call. `ForEachLine` looks for '\n', while `SplitFields` and the `TldRowIndex` constructor look for '#'. Each one casts the size, casts the result back to `const char*`, tests for `nullptr`, and turns the pointer into an offset by subtracting the start of the data. The two '#' searches are the same expression apart from the variable name, including the `isEmpty()` test in front of it.

That repetition matters most between `SplitFields` and the constructor. The constructor records the key of a line without cutting the line into fields, and its comment says that the key is the first field by the rule of `SplitFields`. If somebody changes how one of them finds the separator and forgets the other, lookups by key would disagree with the rows that come back. Sharing the search removes one way for that to happen.

The chaining has the same trouble in another form. `DecryptDefinitionFile` XORs each decrypted block with the cipher block in front of it, eight bytes at a time through `memcpy`. `EncryptDefinitionFile` XORs a block with the one before it, one byte at a time. These are two halves of one format, yet a reader has to check two differently shaped loops to see that they do the same thing.

I want two small helpers in the anonymous namespace. `FindByte` takes a view and a byte and returns the position of the first match, or -1 when there is none. `XorInto` XORs a number of bytes from one buffer into another. Returning an offset instead of a pointer suits all three searches, because what they need afterwards is a length for `first` or a position for `sliced`.

The obvious alternative for the search is `QByteArrayView::indexOf`, which would need no helper. The comment above `ForEachLine` rejects it on purpose, because this code runs over every row of every table at each start. I have no measurement that would justify overturning that choice, so `FindByte` keeps `memchr` inside, and the explanation moves to it, where it covers the '#' searches as well. For the XOR I keep the eight-byte version rather than the simpler byte loop for the same reason: the reading direction is the one that runs at start.

An empty view needs care, since its data pointer may be null and should not go to `memchr`. At present the two '#' searches test `isEmpty()` and `ForEachLine` relies on its `from < size` condition. `FindByte` tests for emptiness itself, so a caller cannot forget it. This case is ordinary: a line that ends in '#', such as "com#", leaves `rest` empty after the first cut in `SplitFields`. I leave the loop condition in `ForEachLine` in place, because it still states plainly when the scan is over.

In `ForEachLine` the offset from `FindByte` is relative to the slice that was searched, so `end` has to be `from + feed`. Take the text "com#x\ny\r\nnet". Today the first line feed is found at position 5, the byte in front of it is 'x', and the scan moves on with `from` at 6 and `start` still at 0. The next line feed is at position 8 with '\r' at 7, so `row` receives the seven bytes "com#x\ny". With the helper the second search returns 2, `end` is 6 + 2 = 8, and `row` receives the same seven bytes. The trailing "net" has no line feed and is dropped either way. Working in `qsizetype` throughout also removes the casts between signed and unsigned sizes.

Cutting that line into three fields also gives the same result. The first '#' is at position 3, so the first field is "com" and `rest` becomes "x\ny". The second search finds nothing, the middle field stays empty, and the remainder goes to the last field. The present loop uses `continue` there and would search the same `rest` again if more fields were left. Nothing changes `rest` in between, so every later search must fail as well, and `break` says this directly. It also saves pointless repeated searches in the seven-field server rows when a line has few separators.

In the constructor the key must remain a view into the stored text, because `KeyStart` is computed by pointer subtraction from `text.data()`. `line.first(hash)` is still such a view, so for the example line `KeyStart` is 0 and `KeyLength` is 3, as now. A line without '#' gets -1 from the helper, skips the branch, and keeps the zero key offsets it was initialised with.

`XorInto` requires a byte count that is a multiple of 8 and buffers that do not overlap, and its comment says so. Decryption passes `cipherBytes`, which is a whole number of blocks, with `plain` and `file` as separate buffers. Encryption passes `kBlock` with two neighbouring blocks, which touch but do not overlap. For a file of 48 bytes, `cipherBytes` is 32 and the decryption loop takes four steps, exactly as today. On the writing side each block now takes two steps instead of sixteen, with the same bytes as the result, since XOR works bit by bit and the word's byte order cancels out.

The writing side must keep its loop over `b`. Each block is XORed with the already enciphered block in front of it, so the XOR and `cipher.Blocks` have to alternate, and one `XorInto` call over the whole buffer would give a different file. Reading has no such dependency, because all the cipher blocks are already there, so a single call is enough.

No signature changes, so the definition tables, the update check and the command-line tool keep calling these functions as they do. Tests should pin down a lone line feed inside a row, text after the last CR LF, a line without '#', and a line ending in '#', comparing a lookup by key with the split row. For the container, a round trip with plain texts of 0, 15, 16 and 17 bytes covers both uses of the XOR around a block boundary. A fixed seed and a stored expected file would also catch a mistake made equally in both directions. The existing benchmark for decryption and row parsing is the place to confirm that start does not get slower.

@@ -159,6 +159,30 @@
     return reinterpret_cast<uint8_t*>(data.data());
 }
 
+// Position of the first `byte` in `text`, -1 when there is none. memchr, not QByteArrayView::indexOf: this runs
+// over every row of every table at each start.
+qsizetype FindByte(QByteArrayView text, char byte)
+{
+    if (text.isEmpty())
+        return -1;
+    const auto* at = static_cast<const char*>(std::memchr(text.data(), byte, static_cast<std::size_t>(text.size())));
+    return at != nullptr ? at - text.data() : -1;
+}
+
+// XORs `count` bytes of `with` into `out`; `count` is a multiple of 8 and the two do not overlap. Eight bytes at
+// a time: this runs over every definition file at each start.
+void XorInto(uint8_t* out, const uint8_t* with, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; i += 8) {
+        uint64_t a = 0;
+        uint64_t b = 0;
+        std::memcpy(&a, out + i, 8);
+        std::memcpy(&b, with + i, 8);
+        a ^= b;
+        std::memcpy(out + i, &a, 8);
+    }
+}
+
 // The part of the plain text that is read: at most 65,536 bytes, up to the first NUL.
 QByteArrayView UsableText(QByteArrayView plain)
 {
@@ -168,20 +192,18 @@
 }
 
 // Calls `row` for every CR LF-ended line; the text after the last CR LF is not a line, and a lone LF is part of
-// its line. memchr, not QByteArrayView::indexOf: this runs over every row of every table at each start.
+// its line.
 template <typename Fn> void ForEachLine(QByteArrayView text, Fn&& row)
 {
-    const char* data = text.data();
-    const auto size = static_cast<std::size_t>(text.size());
-    std::size_t start = 0;
-    std::size_t from = 0;
-    while (from < size) {
-        const auto* feed = static_cast<const char*>(std::memchr(data + from, '\n', size - from));
-        if (feed == nullptr)
+    qsizetype start = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype feed = FindByte(text.sliced(from), '\n');
+        if (feed < 0)
             return;
-        const auto end = static_cast<std::size_t>(feed - data);
-        if (end > start && data[end - 1] == '\r') {
-            row(text.sliced(static_cast<qsizetype>(start), static_cast<qsizetype>(end - 1 - start)));
+        const qsizetype end = from + feed;
+        if (end > start && text[end - 1] == '\r') {
+            row(text.sliced(start, end - 1 - start));
             start = end + 1;
         }
         from = end + 1;
@@ -195,14 +217,11 @@
     std::array<QByteArray, N> fields;
     QByteArrayView rest = line;
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        const auto* hash = rest.isEmpty()
-            ? nullptr
-            : static_cast<const char*>(std::memchr(rest.data(), '#', static_cast<std::size_t>(rest.size())));
-        if (hash == nullptr)
-            continue;
-        const qsizetype at = hash - rest.data();
-        fields[i] = TrimText(rest.first(at));
-        rest = rest.sliced(at + 1);
+        const qsizetype hash = FindByte(rest, '#');
+        if (hash < 0)
+            break;
+        fields[i] = TrimText(rest.first(hash));
+        rest = rest.sliced(hash + 1);
     }
     fields[N - 1] = TrimText(rest);
     return fields;
@@ -225,18 +244,7 @@
     const qsizetype cipherBytes = (blocks - 1) * kBlock;
     QByteArray plain(cipherBytes, Qt::Uninitialized);
     BlockCipher::Run(TheBlockCipher(), key, false).Blocks(Bytes(file) + kBlock, Bytes(plain), cipherBytes);
-    const uint8_t* previous = Bytes(file);
-    uint8_t* out = Bytes(plain);
-    // Eight bytes at a time (cipherBytes is a multiple of the block size): this runs over every definition file
-    // at each start.
-    for (qsizetype i = 0; i < cipherBytes; i += 8) {
-        uint64_t a = 0;
-        uint64_t b = 0;
-        std::memcpy(&a, out + i, 8);
-        std::memcpy(&b, previous + i, 8);
-        a ^= b;
-        std::memcpy(out + i, &a, 8);
-    }
+    XorInto(Bytes(plain), Bytes(file), cipherBytes);
 
     const auto count = static_cast<uint8_t>(plain[cipherBytes - 1]);
     if (count > 15)
@@ -264,8 +272,7 @@
     out[file.size() - 1] = rest;
     for (qsizetype b = 1; b < full + 2; ++b) {
         uint8_t* block = out + b * kBlock;
-        for (qsizetype i = 0; i < kBlock; ++i)
-            block[i] ^= block[i - kBlock];
+        XorInto(block, block - kBlock, kBlock);
         cipher.Blocks(block, block, kBlock);
     }
     return file;
@@ -283,11 +290,9 @@
     ForEachLine(text, [this, &text](QByteArrayView line) {
         Line at { line.data() - text.data(), line.size(), 0, 0 };
         // The key is the first field, which exists only in front of a '#' (SplitFields).
-        const auto* hash = line.isEmpty()
-            ? nullptr
-            : static_cast<const char*>(std::memchr(line.data(), '#', static_cast<std::size_t>(line.size())));
-        if (hash != nullptr) {
-            const QByteArrayView key = TrimmedView(line.first(hash - line.data()));
+        const qsizetype hash = FindByte(line, '#');
+        if (hash >= 0) {
+            const QByteArrayView key = TrimmedView(line.first(hash));
             at.KeyStart = key.data() - text.data();
             at.KeyLength = key.size();
         }
